The re-enumeration test should prove more of what it claims. It opens the application's device at a hard-coded "1-1" and never ties that port to the one the boot loader was listed on. In the DFU-only pass, nothing confirms that the bus lists the boot loader and leaves the application out. The refused DFU request is a host-to-device one, which a boot loader might refuse as well. I want the test to check the port before and after the return, both listings, and a proper status request that the boot loader answers and the application refuses. The existing checks must stay.

The test launches a return to the application and then looks at what sits on the bus. Its two passes differ in one line: when `dfuOnlyListing` is true, the virtual bus is wrapped in `DfuOnlyListing`. After the return, the test opens "1-1" and reads the device descriptor. It expects a host-to-device DFU request to fail and both interface lists to be empty. Those are sound checks, but three of the conclusions a reader draws from them are not actually established.

The first is the port. `bootLoaders[0]` carries a `portPath`, yet the test never looks at it, and the literal "1-1" appears only after the return. If the boot loader were listed on one port and the application came back on another that happened to be "1-1", the open would still succeed. I take the port from the listed boot loader, expect it to be "1-1" so that the literal stays pinned, and open the application through that same value. I also expect `attachedPorts()` to hold exactly that port afterwards, since the scenario's single manikin should be the only device on the bus.

The second is the wrapper itself. The second pass is worth having only if `ports()` shows the boot loader and hides the application. With a wrapper that let everything through, both passes would do the same work and the present checks would not notice. Before the launch I expect `ports()` to be the one-element list with "1-1" in both passes. After the return, in the DFU-only pass, I expect `ports()` to be empty while `attachedPorts()` still gives "1-1". I do not require anything of `ports()` after the return on the plain virtual bus, because the `UsbBus` contract allows a bus to leave out devices that cannot be DFU devices.

The third is the refused request. The present one is `{0x21, 3, 0, 0, 0}`. Request 3 is GETSTATUS, but in 0x21 the direction bit 0x80 is clear, so this is a host-to-device request with no data. A real GETSTATUS is device to host and asks for six bytes, that is `{0xA1, 3, 0, 0, 6}`. A boot loader may well refuse the first form too, so its refusal says little about which kind of device is answering. Sending the proper form to both devices gives a contrast: six bytes from the boot loader, nothing from the application. I keep the old request as well, because an application should refuse it in any case.

I send the status request through a small helper shaped like `deviceDescriptorOf`, which returns the data or an empty vector. `DfuRequests::getStatus` would also do, but the raw setup packet matches how this test already talks to devices, and it keeps the direction and the length readable next to the older request. Interface 0 is what the existing request addresses, and it is probably the boot loader's only interface number.

The request to the boot loader has to come before the return and must not disturb it. GETSTATUS on an idle boot loader should leave it idle. I open the device in a block of its own, so the handle is closed before `BackgroundOperations` is constructed and the operation does not share the device with the test.

In the DFU-only pass, the empty result of `listDfuInterfaces` may simply follow from an empty `ports()`, so it need not say anything about the device. I therefore also ask `identifyDevice` about the opened application, which looks at the device whatever the bus lists. Finally, `done.path` is still the boot loader's interface path, so opening a `DfuDevice` by that path must fail once the boot loader has left. I check only that it fails and not which code it gives, because the declaration does not fix the code.

The time limit is unaffected, since `launchedAt` is taken after the new preparatory checks. What the test should pin down is the pair of states: one port, first with a device that lists and answers as a boot loader, then with one that does neither.

@@ -52,6 +52,13 @@
     return answer.ok() ? answer.data : std::vector<uint8_t>{};
 }
 
+// The answer to GETSTATUS as a DFU host sends it (device to host, six bytes); empty when
+// the device refuses.
+std::vector<uint8_t> dfuStatusOf(dfu::UsbDevice& device) {
+    const dfu::TransferResult answer = device.control({0xA1, 3, 0, 0, 6}, {});
+    return answer.ok() ? answer.data : std::vector<uint8_t>{};
+}
+
 // The system bus lists only devices with a DFU interface among its ports, and every
 // device among its attached ports: the return must see the application come back there.
 class DfuOnlyListing final : public dfu::UsbBus {
@@ -84,6 +91,18 @@
         const std::vector<dfu::DfuInterface> bootLoaders = dfu::listDfuInterfaces(*bus, dfu::InterfaceClass::dfuMode);
         ASSERT_EQ(bootLoaders.size(), 1u);
 
+        // Before the return: a boot loader on the port, listed by either bus.
+        const std::string port = bootLoaders[0].portPath;
+        EXPECT_EQ(port, "1-1");
+        EXPECT_EQ(bootLoaders[0].vendorId, 0x0483);
+        EXPECT_EQ(bus->ports(), std::vector<std::string>{port});
+        {
+            // Closed again before the return is launched.
+            std::unique_ptr<dfu::UsbDevice> bootLoader = bus->open(port);
+            ASSERT_NE(bootLoader, nullptr);
+            EXPECT_EQ(dfuStatusOf(*bootLoader).size(), 6u) << "a boot loader must answer GETSTATUS";
+        }
+
         dfu::BackgroundOperations operations(bus);
         EndWatch end;
         operations.setEndListener([&end] { end.ended(); });
@@ -106,8 +125,15 @@
         EXPECT_EQ(done.path, bootLoaders[0].path);
         EXPECT_TRUE(fs::exists(fs::symlink_status(root / "dev/ttyACM0")));
 
+        // Something is on the same port again, and a bus that lists DFU devices only
+        // shows it among its attached ports alone.
+        EXPECT_EQ(bus->attachedPorts(), std::vector<std::string>{port});
+        if (dfuOnlyListing) {
+            EXPECT_TRUE(bus->ports().empty()) << "the application must not be listed as a DFU device";
+        }
+
         // The application's own device, with the manikin's USB ids, is no DFU device.
-        std::unique_ptr<dfu::UsbDevice> application = bus->open("1-1");
+        std::unique_ptr<dfu::UsbDevice> application = bus->open(port);
         ASSERT_NE(application, nullptr);
         const std::vector<uint8_t> descriptor = deviceDescriptorOf(*application);
         ASSERT_EQ(descriptor.size(), 18u);
@@ -117,6 +143,11 @@
         EXPECT_FALSE(application->control({0x21, 3, 0, 0, 0}, {}).ok()) << "a DFU request must be refused";
         EXPECT_TRUE(dfu::listDfuInterfaces(*bus, dfu::InterfaceClass::dfuMode).empty());
         EXPECT_TRUE(dfu::listDfuInterfaces(*bus, dfu::InterfaceClass::application).empty());
+        EXPECT_TRUE(dfuStatusOf(*application).empty()) << "GETSTATUS must be refused";
+        // Asked directly, whatever the bus lists.
+        EXPECT_FALSE(dfu::identifyDevice(*application, port).has_value());
+        // The path the boot loader left under leads to no device any more.
+        EXPECT_FALSE(dfu::DfuDevice::open(*bus, bootLoaders[0].path).ok());
     }
 }
 
